Several palette tests pass even when the behaviour they describe is broken. The start-up test gives both palette files the same colours, so loading a file into the wrong palette can go unnoticed. It also leaves empty files untested. The text-palette test looks at one channel of one later entry and does not check that empty text leaves colours alone. The nearest-colour tests miss a distance of exactly 1,000,000, a second colour exactly twice as far, and blue probes outside 0..255. Make the tests cover these cases, so that such mistakes fail.

The start-up test has the clearest fault. It writes `test::makeTextPalette(test::distinctColours())` to both `PALETTE.PAL` and `DUKEPAL.PAL`, and then a comment says that palette.pal fills the display palette and dukepal.pal the game palette. The checks cannot support that claim. If the two loaders each opened the other's file, both palettes would still receive the same colours and every check would pass.

The checks after loading are also thin. They look at `paletteRed[5]` and `gamePaletteBlue[200]`, which are two bytes out of six channels of 256. A loader that mixed up green and blue in the display palette would pass, and so would one that stored red correctly and dropped the other channels.

I keep `distinctColours()` for the display file and give the game file the same colours in reverse order. Entry i of one file then holds the colour of entry 255 - i of the other, and since 256 is even, no entry is its own mirror. The colours are meant to be easy to tell apart, so no index should match between the files. Take entry 5: today a swapped load gives it the expected red because both files agree there. With the reversed file, entry 5 of the display palette would hold colour 250 and the comparison would fail.

I could have invented a second set of colours for the game file, but reversing needs only `std::reverse` and no new fixture data. I also compare the palettes after each load, not just once at the end. After palette.pal is read, the game palette must still hold its starting colour. That catches a loader that writes to both palettes, which a single final comparison would miss because the second load would overwrite the evidence.

The missing-file stage has the same weakness on a smaller scale. Only `paletteRed[5]` is set to 77 beforehand, and only that byte is checked afterwards, so nothing is verified about the game palette. I fill the display palette with (77, 78, 79) and the game palette with (87, 88, 89). Both are compared whole after the failed loads. The existing check for 77 still holds, because 77 is the red value of the display fill.

Empty files are part of the documented contract of the loaders: a missing or empty file is logged and leaves the palette as it was. The test covers only the missing half. I add a stage with two empty files in a separate `TempFolder`, so that it does not depend on overwriting the earlier ones. It runs after the successful loads, which means the palettes hold real colours that a careless reset would destroy.

Besides comparing the palettes, for the empty files I assert only that each load returns false and logs something. The contract says that the file is logged, but it does not give the message number for this case. Pinning a number would be a guess about behaviour that I would first have to check. For the same reason I leave the checks on the second log line of the missing stage as they are.

The text-palette test ends each case with `EXPECT_EQ(r[2], 9)`. A parser that disturbed green or blue of entry 2, or anything from entry 3 onwards, would pass. I build the expected palette instead: 9 everywhere, with `colour0` and `colour1` in the first two places, and compare all 256 entries in all three channels. This includes the old check on `r[2]`, so nothing is lost.

The empty text is parsed into channels that start at zero, and only the false result is checked. If the parser cleared its outputs before rejecting the text, zero would still be zero and nobody would notice. Starting the channels at 9 and comparing them afterwards makes that mistake visible. The comparison is needed in both tests, so two small helpers carry it: `uniform` builds a palette of one colour, and `entriesUnlike` counts the entries that differ in any channel.

The nearest-colour searches are documented to keep a colour only when it is strictly nearer than a best that starts at 1,000,000. Nothing in the hand-worked luma checks lands on that limit. The weights 30, 59 and 11 add up to 100, so a grey probe 100 steps from grey 10 costs 100 * 100² = 1,000,000 exactly. At (110, 110, 110) the answer must therefore be 0, whereas a comparison with `<=` would accept a grey. At (109, 109, 109) the cost is 980,100 and the first grey, index 1, must win. Black costs 1,188,100 there and does not compete.

Both of these probes also go into the `probes` table, so the cell search is held to the same limit as the scan. The present table takes red to -40 and green to 300, but its blue values all lie within 0..255. I add (12, 20, -40) and (12, 20, 300). The comparison of `display.find` and `game.find` with the scans applies to them without further change, since `NearestColorSearch` promises the same answers as the scans.

The broad comparison with the plain scan has the same blind spot. Red runs from -20 and green from -9, both past 255, but blue starts at 0 and stops at 255. Starting blue at -15 and going on while it is below 280 keeps the step of 15. Every blue value used today is still visited, and -15 and 270 are added. The comment above the loops named red and green only, so it has to change as well.

The pair searches repeat the nearest colour when the second is at least twice as far, and the existing row for (90, 10, 0) is far beyond that limit. For (40, 20, 0) the squared distances are 4000 to entry 9 and 8000 to entry 11, which is exactly twice, so the answer must be 9 and 9. For (40, 21, 0) they are 4041 and 7841, just under twice, so the answer must be 9 and 11. With both rows, replacing the inclusive comparison by a strict one fails on the first, and a limit set slightly too low fails on the second. A weighted row on the exact limit would be welcome, but with weights 27, 49 and 24 no whole-number probe puts these two colours exactly at a factor of two.

All of this concerns the tests alone, and each new expectation follows from the documented behaviour or from arithmetic on the hand-built palettes. If one of them fails, I would look at the palette code before touching the expectation. The two distances are written out beside the pair rows and the luma costs beside the limit checks, so that a reader can verify them without running anything.

@@ -21,6 +21,21 @@
 namespace {
 
 using test::Rgb;
+
+// A palette holding one colour everywhere.
+std::array<Rgb, 256> uniform(Rgb rgb) {
+    std::array<Rgb, 256> colours;
+    colours.fill(rgb);
+    return colours;
+}
+// How many entries of a palette differ from the expected colours in any channel.
+int entriesUnlike(const PaletteChannel& red, const PaletteChannel& green,
+                  const PaletteChannel& blue, const std::array<Rgb, 256>& expected) {
+    int unlike = 0;
+    for (size_t i = 0; i < 256; ++i)
+        unlike += red[i] != expected[i].r || green[i] != expected[i].g || blue[i] != expected[i].b;
+    return unlike;
+}
 
 // Sets one entry of the display palette.
 void setDisplay(ColorTables& c, size_t i, Rgb rgb) {
@@ -74,10 +89,19 @@
         EXPECT_EQ((std::array<int, 3>{r[1], g[1], b[1]}),
                   (std::array<int, 3>{c.colour1.r, c.colour1.g, c.colour1.b}))
             << c.what;
-        EXPECT_EQ(r[2], 9) << c.what;
-    }
-    PaletteChannel r{}, g{}, b{};
+        // Every entry after the first two is untouched, in all three channels.
+        auto expected = uniform({9, 9, 9});
+        expected[0] = c.colour0;
+        expected[1] = c.colour1;
+        EXPECT_EQ(entriesUnlike(r, g, b, expected), 0) << c.what;
+    }
+    // The empty text is rejected and changes no entry.
+    PaletteChannel r, g, b;
+    r.fill(9);
+    g.fill(9);
+    b.fill(9);
     EXPECT_FALSE(parseTextPalette("", r, g, b));
+    EXPECT_EQ(entriesUnlike(r, g, b, uniform({9, 9, 9})), 0);
 }
 
 TEST(Palettes, WrittenPaletteReadsBackEqual) {
@@ -104,7 +128,25 @@
     NativeFileSystem fs;
     test::RecordingMapEvents events;
     auto colors = std::make_unique<ColorTables>();
-    colors->paletteRed[5] = 77;
+    // Each palette starts filled with a colour of its own, so that any entry written shows.
+    const auto displayBefore = uniform({77, 78, 79});
+    const auto gameBefore = uniform({87, 88, 89});
+    for (size_t i = 0; i < 256; ++i) {
+        setDisplay(*colors, i, displayBefore[i]);
+        setGame(*colors, i, gameBefore[i]);
+    }
+    // Compares both palettes whole.
+    const auto expectPalettes = [&colors](const std::array<Rgb, 256>& display,
+                                          const std::array<Rgb, 256>& game, const char* when) {
+        EXPECT_EQ(entriesUnlike(colors->paletteRed, colors->paletteGreen, colors->paletteBlue,
+                                display),
+                  0)
+            << "display palette, " << when;
+        EXPECT_EQ(entriesUnlike(colors->gamePaletteRed, colors->gamePaletteGreen,
+                                colors->gamePaletteBlue, game),
+                  0)
+            << "game palette, " << when;
+    };
 
     // Missing: logged with the lower-case name, the palette left as it was.
     EXPECT_FALSE(loadDisplayPalette(*colors, fs, events, data.path()));
@@ -116,18 +158,35 @@
     EXPECT_EQ(events.bootLog[0].colour, 68);
     EXPECT_EQ(events.bootLog[1].message.args, std::vector<std::string>{"dukepal.pal"});
     EXPECT_EQ(colors->paletteRed[5], 77);
-
-    // Found whatever the case of its name.
-    data.write("PALETTE.PAL", test::makeTextPalette(test::distinctColours()));
-    data.write("DUKEPAL.PAL", test::makeTextPalette(test::distinctColours()));
+    expectPalettes(displayBefore, gameBefore, "both files missing");
+
+    // Found whatever the case of its name. The game file holds the display file's colours in
+    // reverse order, so no entry is the same in both and a file read into the wrong palette
+    // shows.
+    const auto displayColours = test::distinctColours();
+    auto gameColours = displayColours;
+    std::reverse(gameColours.begin(), gameColours.end());
+    data.write("PALETTE.PAL", test::makeTextPalette(displayColours));
+    data.write("DUKEPAL.PAL", test::makeTextPalette(gameColours));
     events.clear();
+    // palette.pal fills the display palette alone and dukepal.pal the game palette alone.
     EXPECT_TRUE(loadDisplayPalette(*colors, fs, events, data.path()));
+    expectPalettes(displayColours, gameBefore, "palette.pal read");
     EXPECT_TRUE(loadGamePalette(*colors, fs, events, data.path()));
+    expectPalettes(displayColours, gameColours, "dukepal.pal read");
     // A successful load logs nothing.
     EXPECT_TRUE(events.bootLog.empty());
-    EXPECT_EQ(colors->paletteRed[5], test::distinctColours()[5].r);
-    // palette.pal fills the display palette and dukepal.pal the game palette.
-    EXPECT_EQ(colors->gamePaletteBlue[200], test::distinctColours()[200].b);
+
+    // Empty: logged like a missing file's failure, the palettes left as they were read.
+    TempFolder emptied;
+    emptied.write("palette.pal", "");
+    emptied.write("dukepal.pal", "");
+    EXPECT_FALSE(loadDisplayPalette(*colors, fs, events, emptied.path()));
+    EXPECT_FALSE(events.bootLog.empty());
+    events.clear();
+    EXPECT_FALSE(loadGamePalette(*colors, fs, events, emptied.path()));
+    EXPECT_FALSE(events.bootLog.empty());
+    expectPalettes(displayColours, gameColours, "both files empty");
 }
 
 TEST(Palettes, NearestColourSearches) {
@@ -153,14 +212,20 @@
     // Grey 10 costs 100 * 4² = 1600 and black 100 * 6² = 3600, so the answer is the first grey,
     // index 1.
     EXPECT_EQ(nearestColorLuma(*c, 6, 6, 6), 1);
+    // From (110, 110, 110) grey 10 costs 100 * 100² = 1,000,000, which is not below the start, and
+    // the other colours cost more. One step closer it costs 100 * 99² = 980,100 and is found.
+    EXPECT_EQ(nearestColorLuma(*c, 110, 110, 110), 0);
+    EXPECT_EQ(nearestColorLuma(*c, 109, 109, 109), 1);
 
     // The cell search gives what the scans give, ties, the 1,000,000 cut-off and values
     // outside 0..255 included.
     NearestColorSearch display(c->paletteRed, c->paletteGreen, c->paletteBlue, 1, 1, 1);
     NearestColorSearch game(c->gamePaletteRed, c->gamePaletteGreen, c->gamePaletteBlue, 30, 59, 11);
-    // The probes include values outside 0..255, such as -40 and 300.
+    // The probes include values outside 0..255 in every channel, such as -40 and 300, and the
+    // two greys at and just inside the cut-off of the game palette.
     const int32_t probes[][3] = {{12, 20, 230}, {190, 200, 210}, {255, 255, 255}, {0, 200, 0},
-                                 {6, 6, 6},     {-40, 300, 7},   {100, 1, 0},     {0, 0, 0}};
+                                 {6, 6, 6},     {-40, 300, 7},   {100, 1, 0},     {0, 0, 0},
+                                 {12, 20, -40}, {12, 20, 300},   {110, 110, 110}, {109, 109, 109}};
     for (const auto& p : probes) {
         EXPECT_EQ(display.find(p[0], p[1], p[2]), nearestColor(*c, p[0], p[1], p[2]));
         EXPECT_EQ(game.find(p[0], p[1], p[2]), nearestColorLuma(*c, p[0], p[1], p[2]));
@@ -217,6 +282,9 @@
         {"two colours equal the target", false, 10, 20, 230, 3, 7},
         {"halfway between two colours", false, 50, 50, 0, 9, 11},
         {"second colour at least twice as far", false, 90, 10, 0, 9, 9},
+        // The limit itself: 4000 from entry 9 and 8000 from entry 11, then 4041 and 7841.
+        {"second colour exactly twice as far", false, 40, 20, 0, 9, 9},
+        {"second colour just under twice as far", false, 40, 21, 0, 9, 11},
         {"plain distance: green nearer", false, 40, 42, 0, 11, 9},
         {"weighted distance: red nearer", true, 40, 42, 0, 9, 11},
     };
@@ -293,10 +361,10 @@
         NearestColorSearch game(c->gamePaletteRed, c->gamePaletteGreen, c->gamePaletteBlue, 30, 59,
                                 11);
         int wrong = 0;
-        // Red and green probes step past both ends of 0..255.
+        // The probes step past both ends of 0..255 in every channel.
         for (int32_t r = -20; r < 280; r += 13)
             for (int32_t g = -9; g < 270; g += 11)
-                for (int32_t b = 0; b < 256; b += 15) {
+                for (int32_t b = -15; b < 280; b += 15) {
                     const auto& dr = c->paletteRed;
                     const auto& dg = c->paletteGreen;
                     const auto& db = c->paletteBlue;
